When the filter is stopped by its progress callback, or runs out of memory on the way, `SharpenPicture` returns false and promises that the caller's picture stays as it was. That is not true for a picture that is not already 24-bit: it comes back converted, so a paletted picture has lost its palette and a 32-bit one its alpha byte. A run that fails while filtering should leave the format as well as the pixels alone, and the picture should keep its format while the filter runs. Successful runs, and calls with adjustments off or an empty picture, must still end in 24-bit.

`SharpenPicture` reports failure by returning false, and the comment on its `catch (...)` says that the caller's picture then stays as it was. The pixel work honours that, because the filter runs on `result` and only `picture.Assign(&result)` writes it back. The format does not. The first statement inside the `try` is `picture.SetPixelFormat(pf24bit)`, and it acts directly on the caller's bitmap before any copy exists.

Most of what can go wrong comes after that statement: three `Assign` calls that each copy a whole picture, the `SoftenBitmap` passes, the table building and the row loop with its `rows` callback. If any of these throws, the handler returns false, but nothing restores the old format. The caller is told that nothing happened while holding a converted picture. For a `pf24bit` picture the conversion changes nothing, so the fault only shows with other formats.

Take a `pf8bit` picture 4 pixels wide and 2 high, adjustments on, and a `rows` callback that throws when it receives 1. Its rows are 4 bytes long and it has a palette. Under the present lines it becomes `pf24bit` first, the callback then throws after the first row of `result`, and the function returns false. The caller now has rows of 12 bytes and no palette, since `TBitmap` keeps a palette only for paletted formats. With the new lines the same call returns false and the picture still has `pf8bit`, rows of 4 bytes, its indexes and its palette.

A `pf32bit` picture loses more, because its fourth byte may hold alpha, and a 24-bit row has no place for it. Converting back to 32 bits afterwards cannot recover it. That rules out the cheapest repair, which would be to remember the old format and set it again in the handler. For a paletted picture the way back goes through the nearest colours of a default palette, so that is no restoration either. It would also allocate memory inside the handler for an out-of-memory failure.

The conversion therefore belongs on the working copy. I assign the caller's picture to `result` in its own format, convert `result`, and assign the converted `result` to `blurred`, so both bitmaps that reach `ApplySharpenTables` are 24-bit. That matters because the row loop walks `3 * w` bytes in both. `Assign` is documented as a deep copy of pixels, format, palette and transparency, so converting the copy should give the same pixels as converting the picture did.

I put these steps into a file-local function, `FilterCopy`, which takes the caller's picture as `const TBitmap&`. Reordering the statements inside `SharpenPicture` would fix the fault too, but the rule would then rest on statement order alone, which is how it was broken in the first place. With the const reference, a later change that touches the caller's bitmap during the filter does not compile. The function needs no declaration elsewhere, since it sits in the anonymous namespace and the functions it calls are already declared in the headers that the file includes.

The split has a second benefit. `blurred` is now destroyed when `FilterCopy` returns, whereas today it lives until the end of the `try` block. The final `picture.Assign(&result)` probably needs a buffer of the picture's size, and it is the one step that writes to the caller's bitmap, so having one full copy less in memory at that moment makes a failure there less likely. How `Assign` itself behaves when it runs out of memory is a matter for `TBitmap`, and I leave that alone.

The early return needs care, because the present order has a purpose: a record with adjustments off still leaves the picture 24-bit, and so does a picture with zero width or height. Callers may count on that. I keep it by calling `SetPixelFormat(pf24bit)` on the caller's picture inside that branch, just before returning true. There is no filter run to stop in this case, so converting in place is fine and saves a copy. An 8-bit picture with adjustments off ends as `pf24bit` under both the present and the new lines.

Successful runs keep their results. `result` is 24-bit when it is assigned back, so the caller's picture ends 24-bit with the same filtered pixels. One difference is observable on the way: a `rows` callback that looks at the caller's picture now finds it in its original format instead of already converted. For a picture in another format, `OnChange` probably also fires once for the whole run rather than once for the conversion and once for the result. Both follow from the picture not changing until the work is complete. The sharpen window checks the returned bool and passes no callback, so only the memory failure concerns it.

The comments have to follow the code. The overview above `RoundHalfEven` gives `SharpenPicture` the steps that `FilterCopy` now performs, so I rewrite it. I also add a remark above `ApplySharpenTables`, which works in place: if `rows` throws, the finished rows are already filtered and the remaining ones are not. That is harmless for a working copy and would be wrong for a picture that must survive a stop, and it explains why the copy is necessary at all.

A test should run a `pf8bit` picture with its own palette and a `pf32bit` picture with a varied fourth byte through a callback that throws after the first row. It should expect false and then compare format, palette and every byte with a copy taken beforehand. A companion case should check that the same two pictures end as `pf24bit` after a complete run and after a call with adjustments off. An 8-bit picture filtered successfully should also equal the result of converting it to 24 bits first and then filtering it.

@@ -11,11 +11,29 @@
 
 namespace {
 // Sharpens or smooths a 24-bit picture by comparing each channel byte with a blurred copy.
-// SharpenPicture makes the blurred copy with the passes SoftenPlanFor gives, has
-// BuildSharpenTables turn the sliders into lookup tables, and lets ApplySharpenTables run them
-// over a working copy. Only the finished working copy replaces the caller's pixels.
+// FilterCopy makes a 24-bit working copy and blurs a second one with the passes SoftenPlanFor
+// gives, has BuildSharpenTables turn the sliders into lookup tables, and lets
+// ApplySharpenTables run them over the working copy. SharpenPicture replaces the caller's
+// picture, format and pixels together, only with the finished working copy.
 int RoundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Makes `result` the filtered 24-bit copy of `picture`, which is only read: whatever stops the
+// filter on the way, the caller's picture keeps its format, palette and alpha. The blurred copy
+// is freed on return, before the caller needs memory to take the result over.
+void FilterCopy(const TBitmap& picture, TBitmap& result, const TSharpenSettings& s,
+                const TSharpenRows& rows) {
+    result.Assign(&picture);
+    // Both copies have to be 24-bit; the filter counts on 3 bytes per pixel.
+    result.SetPixelFormat(pf24bit);
+    TBitmap blurred;
+    blurred.Assign(&result);
+    const TSoftenPlan plan = SoftenPlanFor(s.EdgeContrast);
+    for (int i = 0; i < plan.passes; ++i) formats::SoftenBitmap(blurred, plan.strength);
+    const TSharpenTables t = BuildSharpenTables(s.Sensitivity, kSharpenSensitivityMax, s.Strength,
+                                                kSharpenStrengthMax, s.EqualSmoothing != 0);
+    ApplySharpenTables(result, blurred, t, s.UseSmoothing != 0, rows);
 }
 }  // namespace
 
@@ -51,6 +69,8 @@
     return {passes[i], i == 0 ? 1 : 0};
 }
 
+// Works in place: when `rows` throws, the rows done so far are filtered and the others are not.
+// A picture that has to survive a stop must therefore be passed as a copy.
 void ApplySharpenTables(TBitmap& picture, const TBitmap& blurred, const TSharpenTables& t, bool smoothing,
                         const TSharpenRows& rows) {
     const int w = picture.Width(), h = picture.Height();
@@ -79,19 +99,14 @@
 
 bool SharpenPicture(TBitmap& picture, const TSharpenSettings& s, const TSharpenRows& rows) {
     try {
-        // Comes before the off test, so even a record that is off leaves the picture 24-bit; the
-        // filter counts on 3 bytes per pixel.
-        picture.SetPixelFormat(pf24bit);
-        if (IsSharpenSettingsOff(s) || picture.Width() == 0 || picture.Height() == 0) return true;
+        if (IsSharpenSettingsOff(s) || picture.Width() == 0 || picture.Height() == 0) {
+            // Nothing to filter, but the picture still ends 24-bit, as it does after a filter run.
+            picture.SetPixelFormat(pf24bit);
+            return true;
+        }
         TBitmap result;
-        result.Assign(&picture);
-        TBitmap blurred;
-        blurred.Assign(&picture);
-        const TSoftenPlan plan = SoftenPlanFor(s.EdgeContrast);
-        for (int i = 0; i < plan.passes; ++i) formats::SoftenBitmap(blurred, plan.strength);
-        const TSharpenTables t = BuildSharpenTables(s.Sensitivity, kSharpenSensitivityMax, s.Strength,
-                                                    kSharpenStrengthMax, s.EqualSmoothing != 0);
-        ApplySharpenTables(result, blurred, t, s.UseSmoothing != 0, rows);
+        FilterCopy(picture, result, s, rows);
+        // The first change to the caller's picture: the 24-bit format comes with the pixels.
         picture.Assign(&result);
         return true;
     } catch (...) {  // out of memory or stopped on the way: the caller's picture stays as it was
